The connection cap tests show that a source address holding too many connections gets the surplus closed while another address is still served. They do not show that an address gets a place back when one of its idle connections ends, or that two addresses which have both used up their shares are counted apart. A service that leaked places would lock out honest users over time, and these tests would still pass. Please cover both cases, and check that a relay WebSocket signing in frees exactly one place. Existing checks must stay as strict, and the service itself must not change.

The idle-connection test opens 400 sockets from 127.0.0.2 and waits until at least 400 - 64 of them, so 336, have been ended by the service. After that it checks that another address is still served. This proves that the surplus is refused, but it only ever looks at an address that is filling up. No socket in that block is closed before the test finishes, so the test says nothing about what happens to a place once its connection goes away.

That gap matters because a per-address count has two halves, taking a place and giving it back. Suppose the service counted each accepted connection and forgot to count it down again. The present test would still see 336 ended sockets, and the other address would still get its answer. A real user, however, would be locked out for good after enough ordinary connections. The option's own description speaks of connections at once, so giving a place back is intended behaviour and can be tested.

The second gap concerns separate counting. The present test has one busy address and one nearly unused one. It never has two addresses that are both at their limit, and that is the situation in which a mistake in the bookkeeping key would show most clearly. I want two addresses that are full at the same time, followed by a change to one of them that must leave the other as it was.

I start with the socket handling, because a new test needs the same thing the existing one builds locally: a vector of descriptors, a `Close` struct to release them, a loop around `connectFrom`, and a `std::count_if` over `endedByPeer`. Copying that into a second test would be poor. I move it into a small struct, `IdleConnections`, with `open`, `closeLast` and `ended`. Its destructor closes whatever is left, so an assertion that returns early still releases the descriptors, as `Close` does today.

The harness also has `TcpConn`, which takes a source address and could hold one connection each. I stay with `connectFrom`, because the existing test already uses it and reports `errno` when it fails. A different socket wrapper could bring in different socket options, and this work has no reason to touch how those 400 connections are made. The failure message keeps its form: `idle.fds.size()` equals the index of the connection that failed, and the `strerror` text follows it.

For the first test the outcome is therefore the same. `open` connects until 400 descriptors are held and stops at the first failure, which `ASSERT_TRUE` turns into a fatal failure just as the `ASSERT_GE` in the loop does. The threshold is still written as 400 - 64, so 335 ended sockets are not enough and 336 are. Only the place where the counting code lives is different.

The new test gives each address eight places through `MaxConnectionsPerAddress` and opens exactly eight idle connections from 127.0.0.2 and eight from 127.0.0.3. A short request from either address must then get status 0, which is what `rawHTTP` gives when the connection ends without an answer. None of the sixteen idle sockets may have been ended at that point. If both addresses shared one count of eight, the sockets from 127.0.0.3 would be the surplus, so `third.ended()` would probably be 8 instead of 0.

Next, one connection from 127.0.0.2 is closed. With correct bookkeeping its count falls from eight to seven, and the next short request from there gets 200. With a count that never falls, the status stays 0, `eventually` gives up after its ten-second default, and the test fails. The address 127.0.0.3 must still get 0 afterwards, because the place that was freed is not its own. The last two checks confirm that the seven remaining sockets and the other eight are all still open.

Timing needs care in two spots. The service learns of the closed socket asynchronously, so the request that should succeed is repeated inside `eventually` instead of being tried once. The opposite danger is that the service drops the silent sockets by itself, which would free places and spoil the refusals. I therefore set both `HandshakeTimeout` and `HTTPIdleTimeout` to 120 s. I am not certain which of the two bounds a connection that has sent nothing yet, and raising both makes the question irrelevant.

The health request is now needed from several addresses, so I put it in `healthzStatus`, which returns just the status and takes an optional source address. The existing check in the WebSocket test uses it without an address. That keeps the default source and the 5 s limit that `rawHTTP` applies today, and the check still expects 200. I leave the cap on all connections together alone: whether the service closes a connection over that cap or leaves it waiting still has to be checked, and a test should not guess.

The WebSocket test can be sharpened in the same direction. It currently signs one socket in and waits until `next` can connect from 127.0.0.2, which proves that at least one place came free. It would not notice if signing in released more than one. Once `next` is connected, it and the sockets that remain anonymous fill the share again, so one more request from that address must get status 0. That single check turns "a place is free" into "exactly one place is free".

Finally, I include `<algorithm>`, `<cerrno>` and `<cstring>` for `std::count_if`, `errno` and `std::strerror`, which probably arrive through other headers so far. The comment at the top of the file describes what the tests prove, so it has to mention the separate shares and the returned places. Everything here is test code built on harness functions that already exist. No service option, default or message is different, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Connections under attack: one source address holding many idle
-// connections cannot use up the service's descriptors, and the connection
-// cap follows the open-files limit.
+// connections cannot use up the service's descriptors, each address has a
+// share of its own and gets a place back when a connection ends, and the
+// connection cap follows the open-files limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "harness.h"
@@ -27,6 +31,34 @@
 }
 
 
+
+// Idle connections from one source address, closed with the object.
+struct IdleConnections {
+  std::vector<int> fds;
+  ~IdleConnections() {
+    while (!fds.empty()) closeLast();
+  }
+  // Connects until `n` are held; false when a connection cannot be made.
+  bool open(const char* from, std::uint16_t port, std::size_t n) {
+    while (fds.size() < n) {
+      const int fd = connectFrom(from, port);
+      if (fd < 0) return false;
+      fds.push_back(fd);
+    }
+    return true;
+  }
+  void closeLast() {
+    ::close(fds.back());
+    fds.pop_back();
+  }
+  // How many of them the service has ended.
+  int ended() const { return static_cast<int>(std::count_if(fds.begin(), fds.end(), endedByPeer)); }
+};
+
+// The status of one short request; 0 when the service turns it away.
+int healthzStatus(std::uint16_t port, const char* from = nullptr) {
+  return rawHTTP(port, "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5s, from).status;
+}
 
 TEST(ConnectionCapsTest, IdleConnectionsFromOneAddressLeaveRoomForOthers) {
   TempFile users(usersTOML({}));
@@ -56,27 +88,41 @@
 
   // 400 idle connections from 127.0.0.2: more than the descriptors the
   // service has.
-  std::vector<int> idle;
-  struct Close {
-    std::vector<int>& fds;
-    ~Close() {
-      for (int fd : fds) ::close(fd);
-    }
-  } closeAll{idle};
-  for (int i = 0; i < 400; ++i) {
-    int fd = connectFrom("127.0.0.2", port);
-    ASSERT_GE(fd, 0) << i << ": " << std::strerror(errno);
-    idle.push_back(fd);
-  }
+  IdleConnections idle;
+  ASSERT_TRUE(idle.open("127.0.0.2", port, 400)) << idle.fds.size() << ": " << std::strerror(errno);
   // All but the address's share (64 by default) are closed by the service.
-  EXPECT_TRUE(eventually([&] {
-    return std::count_if(idle.begin(), idle.end(), endedByPeer) >= 400 - 64;
-  }));
+  EXPECT_TRUE(eventually([&] { return idle.ended() >= 400 - 64; }));
 
   // Another address is still served.
   auto renewal = rawHTTP(port, post("/api/relay/client-token", cookie, token, "{}"), 15s);
   EXPECT_EQ(renewal.status, 200) << renewal.head << "\n" << renewal.body;
   EXPECT_NE(renewal.body.find("\"tokenType\":\"Bearer\""), std::string::npos) << renewal.body;
+}
+
+TEST(ConnectionCapsTest, AClosedConnectionGivesItsPlaceBackToItsOwnAddress) {
+  TempFile users(usersTOML({}));
+  ServiceOptions o = testOptions();
+  o.UsersFile = users.path;
+  o.MaxConnectionsPerAddress = 8;
+  o.HandshakeTimeout = 120s;  // the idle connections stay for the whole test
+  o.HTTPIdleTimeout = 120s;
+  auto svc = startService(o);
+
+  // Two addresses fill their shares; neither takes places from the other.
+  IdleConnections second, third;
+  ASSERT_TRUE(second.open("127.0.0.2", svc->port(), 8)) << std::strerror(errno);
+  ASSERT_TRUE(third.open("127.0.0.3", svc->port(), 8)) << std::strerror(errno);
+  EXPECT_EQ(healthzStatus(svc->port(), "127.0.0.2"), 0);
+  EXPECT_EQ(healthzStatus(svc->port(), "127.0.0.3"), 0);
+  EXPECT_EQ(second.ended(), 0);
+  EXPECT_EQ(third.ended(), 0);
+
+  // One connection ends: its address is served again, the other is not.
+  second.closeLast();
+  EXPECT_TRUE(eventually([&] { return healthzStatus(svc->port(), "127.0.0.2") == 200; }));
+  EXPECT_EQ(healthzStatus(svc->port(), "127.0.0.3"), 0);
+  EXPECT_EQ(second.ended(), 0);
+  EXPECT_EQ(third.ended(), 0);
 }
 
 TEST(ConnectionCapsTest, ARelayWebSocketHoldsItsAddresssPlaceUntilItAuthenticates) {
@@ -99,7 +145,7 @@
   WsClient ninth;
   EXPECT_FALSE(ninth.connect(svc->port(), "/v1/client", "127.0.0.2"));
   // Other addresses are served meanwhile.
-  EXPECT_EQ(rawHTTP(svc->port(), "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status, 200);
+  EXPECT_EQ(healthzStatus(svc->port()), 200);
 
   // One of them signs in: an account answers for it, and its place is free.
   ASSERT_EQ(anonymous.front()->auth(token), "auth_ok");
@@ -108,6 +154,9 @@
     next = std::make_unique<WsClient>();
     return next->connect(svc->port(), "/v1/client", "127.0.0.2");
   }));
+  // Only that one place came free: `next` and the other anonymous sockets
+  // fill the share again.
+  EXPECT_EQ(healthzStatus(svc->port(), "127.0.0.2"), 0);
 }
 
 }  // namespace
